In the LDAP entry dialog, Server can hold a complete LDAP URL, and such a URL often already names the directory node that belongs in the Node field. Today the user has to find that part in the URL, undo its percent-encoding by hand and type it again, which is slow and easy to get wrong. While Node is blank and Server holds an ldap or ldaps URL that names a node, the dialog should offer to fill Node from it with one click, then put the focus on Node. It should not offer this otherwise, and Node must not change unless the user asks.

The dialog treats Server and Node as two unrelated fields. TfrmLDAP has one handler of its own, bbtUUIDClick, and the constructor connects only that one, to the UUID button. Nothing here reads the text of ledtServer in order to help with ledtNode. A user who has pasted a full LDAP URL therefore has to copy part of it into Node manually.

That copying is more than a selection and a paste. In an LDAP URL the node is the path: it begins after the slash that follows the authority, ends before the first question mark, and is percent-encoded. Take ldap:///ou=Sales%20Team,dc=corp??sub in Server and an empty Node. With the present lines Node simply stays empty, and the user has to type ou=Sales Team,dc=corp. Leaving %20 in the text or dragging ??sub along is an easy mistake, and the OK rule probably tests only that Node is not blank, so it would not catch either one.

I want an explicit offer and not an automatic fill. Writing Node while Server is being typed would store half-finished names, and writing it when Server loses focus would change a field that the user did not touch. An icon inside the Server edit, created with QLineEdit::addAction, fits better. It sits next to the text it reads, and it does nothing until it is clicked. It also leaves the arrangement of the fields alone, whereas addFieldWithButton would put a permanent button beside Server that is useless for most texts.

The icon should appear only when it can do something. ShowNodeAction makes actNode visible when IsBlank holds for the Node text and NodeOfServer returns a non-empty string for the Server text. Requiring a blank Node also settles the question of overwriting: a node the user has entered is never replaced, so no confirmation is needed. A user who does want to replace it can clear Node, and the offer appears.

NodeOfServer leaves the parsing to QUrl, because splitting at slashes and question marks by hand would duplicate rules that Qt already implements. It trims the text first, so a URL pasted with a blank in front is still recognised. It then requires a valid URL, the scheme ldap or ldaps, and a path that begins with a slash. The slash check matters for a text such as ldap:dc=corp, whose path is dc=corp: dropping its first character blindly would offer c=corp. With the check, nothing is offered.

For the example URL, QUrl gives the path /ou=Sales%20Team,dc=corp, and QUrl::FullyDecoded turns it into /ou=Sales Team,dc=corp. Without the slash, the result is ou=Sales Team,dc=corp, and the query ??sub is not part of it. With a blank Node, the icon appears, and a click puts exactly that text into Node. For a plain text such as dirhost:389, the scheme is neither ldap nor ldaps, so the icon stays hidden. The same goes for a URL without a path, or with only a slash as its path.

Visibility depends on two fields, so ShowNodeAction has to run on textChanged of both ledtServer and ledtNode. The constructor hides the action at first, which is right for empty fields. Fill sets the texts afterwards, and its changes should arrive through the same signal. If Fill sets Server before Node, the action may become visible for a moment, but EditLDAP fills the form before it runs it, so the user sees only the final state.

After the click, actNodeClick moves the focus to Node, so that the user can check the text or extend it there. Setting the text goes through ledtNode->setText, the ordinary route, so the dialog should re-evaluate OK just as it does for typed text. The same change makes Node non-blank and so hides the icon. The three new connections go through connectGuarded, like the existing one for bbtUUID, so an exception in a handler is reported and does not escape into Qt.

EditLDAP keeps its signature, and the main window's command calls it just as before. The record gains no field, and the node arrives in it as ordinary text from ledtNode. The initial focus also stays on ledtName, because the new setup runs before that call and does not touch the focus. The description at the top of the file gets a sentence about the offer, since it is a new behaviour of the dialog.

A test should fill Server with the example URL and leave Node empty, check that actNode is visible, trigger it, and expect ou=Sales Team,dc=corp in Node and the action hidden. It should also pin down the quiet cases: an http URL, ldap:dc=corp, a URL without a node, and a Node that already has text. Clearing that Node should bring the offer back. A further check should confirm that Node is untouched as long as the action is not triggered.

@@ -2,7 +2,8 @@
  * The LDAP entry dialog has a UUID field with a button that generates a new one, plus name,
  * server, description, mode, node and options. Fill copies the record into the fields, CheckOk
  * gates OK, and WriteBack stores each field with its presence flag. EditLDAP builds the dialog on
- * the stack and runs them in that order.
+ * the stack and runs them in that order. While Node is blank and Server is an LDAP URL that names
+ * a directory node, an icon inside the Server field offers to copy that node into Node.
  */
 #include "editors/uLDAP.h"
 
@@ -13,7 +14,29 @@
 #include "editors/EditorText.h"
 #include "editors/UUIDButton.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+// The directory node named by an LDAP URL, percent-decoded: "ou=Sales Team,dc=corp" for
+// "ldap:///ou=Sales%20Team,dc=corp??sub". Empty when pServer is no ldap or ldaps URL, or names
+// no node.
+static QString NodeOfServer(const QString& pServer)
+{
+    const QUrl lUrl(TrimText(pServer));
+    if (!lUrl.isValid())
+        return {};
+    // QUrl gives the scheme in lower case.
+    const QString lScheme = lUrl.scheme();
+    if (lScheme != QLatin1String("ldap") && lScheme != QLatin1String("ldaps"))
+        return {};
+    const QString lPath = lUrl.path(QUrl::FullyDecoded);
+    if (!lPath.startsWith(QLatin1Char('/')))
+        return {};
+    // The slash only separates the node from the host.
+    return TrimText(lPath.mid(1));
+}
 
 class TfrmLDAP : public TEditorDialog {
     Q_OBJECT
@@ -25,6 +48,8 @@
 private:
     TOkCheck CheckOk() const override;
     void bbtUUIDClick();
+    void actNodeClick();
+    void ShowNodeAction();
 
     // This is declared before ledtUUID, so it is null-initialized before ledtUUID's initializer
     // passes it to addFieldWithButton.
@@ -36,6 +61,8 @@
     TLabeledEdit* ledtMode;
     TLabeledEdit* ledtNode;
     TLabeledEdit* ledtOptions;
+    // The icon inside ledtServer, visible only while it has a node to offer.
+    QAction* actNode = nullptr;
 };
 
 TfrmLDAP::TfrmLDAP(QWidget* pParent)
@@ -52,6 +79,14 @@
     // Caps input at the 36 characters that the uuid check wants once trimmed.
     ledtUUID->setMaxLength(36);
     connectGuarded(bbtUUID, &QPushButton::clicked, this, &TfrmLDAP::bbtUUIDClick);
+    actNode = ledtServer->edit()->addAction(Icons::copy(), QLineEdit::TrailingPosition);
+    actNode->setObjectName("actNode");
+    actNode->setText(tr("Copy the node of this LDAP URL into Node"));
+    actNode->setVisible(false);
+    connectGuarded(actNode, &QAction::triggered, this, &TfrmLDAP::actNodeClick);
+    // The offer depends on both texts.
+    connectGuarded(ledtServer, &TLabeledEdit::textChanged, this, &TfrmLDAP::ShowNodeAction);
+    connectGuarded(ledtNode, &TLabeledEdit::textChanged, this, &TfrmLDAP::ShowNodeAction);
     // Focus starts on the name, not the UUID.
     ledtName->setFocus();
 }
@@ -94,6 +129,19 @@
 // Asks before replacing a UUID already in the field.
 void TfrmLDAP::bbtUUIDClick() { ReplaceUUID(this, ledtUUID); }
 
+// Needs no question: the icon is there only while Node is blank.
+void TfrmLDAP::actNodeClick()
+{
+    ledtNode->setText(NodeOfServer(ledtServer->text()));
+    // The user can check or extend the node at once.
+    ledtNode->setFocus();
+}
+
+void TfrmLDAP::ShowNodeAction()
+{
+    actNode->setVisible(IsBlank(ledtNode->text()) && !NodeOfServer(ledtServer->text()).isEmpty());
+}
+
 bool EditLDAP(tyLDAP& pLDAP, QWidget* pParent)
 {
     TfrmLDAP lForm(pParent);
